urlPathAndQuery gives no result when a paging link contains an unescaped space after its host. Callers that substitute an empty string then end up with an empty page token, so a listing can stop early without any error. Unescaped non-ASCII characters in the same place are returned raw, although a request address should carry them escaped. Please accept such links and return the path, query and fragment with those spaces and non-ASCII bytes percent-encoded. Escapes already present must stay as written, and a space in the host must not be escaped into acceptance.

urlPathAndQuery copies the address into a std::string and passes it to curl_url_set with CURLU_NON_SUPPORT_SCHEME and CURLU_PATH_AS_IS. Any result other than CURLUE_OK becomes nullopt. Neither flag permits spaces, and libcurl's parser refuses an address that contains one unless CURLU_ALLOW_SPACE is set. A link whose only fault is an unescaped space is therefore treated exactly like text that is no address at all.

This matters because of how the result is used. The connectors call urlPathAndQuery on a next link and apply value_or("") to it, so a refused link becomes an empty page token. An empty token probably means that there are no more pages. In that case the listing is cut short, and nothing tells the user that entries are missing.

Non-ASCII bytes cause a milder form of the same problem. The parser lets them through behind the host, and the function rebuilds its result from the parsed parts, so the raw bytes end up in the returned path. A request address should carry them as %XX escapes. Since both cases come from a server that did not escape its own link, I want to treat them together.

Take a link with the path /v1/items and the query sort=last name. Today curl_url_set refuses it, the function returns nullopt, and value_or("") makes that an empty string. With the change, the space is byte 0x20 and becomes %20 before parsing, so the function returns /v1/items?sort=last%20name. For the path /v1/café in UTF-8, the last letter is the two bytes 0xC3 and 0xA9. Today they come back raw, and afterwards the result is /v1/caf%C3%A9.

The shortest solution would be to add CURLU_ALLOW_SPACE and CURLU_URLENCODE to the existing flags. I decide against it for two reasons. As far as I know, libcurl's encoding writes a space in a query as a plus sign, and a plus sign means a space only to servers that read the query as form data. CURLU_ALLOW_SPACE also exists only in newer libcurl releases, so relying on it could raise the version that the program needs. Escaping the text before it reaches the parser avoids both questions and gives %20 in the path, the query and the fragment alike.

percentEncode is no help here, because it is meant for a single value. Applied to a whole address, it would also escape the slashes, the question mark, the ampersands and the percent signs of existing escapes. The new pass must touch only spaces and bytes above 0x7F. A percent sign is neither, so a link that already contains %20 keeps it and does not turn into %2520.

The pass must also leave the host alone. If a space there became %20, the parser would be judging a different text from the one that was supplied, and a broken host might be accepted. I therefore look for "://" and then for the first slash, question mark or hash after it. Everything before that position is copied unchanged, so a space in the host still reaches libcurl as a space. A non-ASCII host name is also passed on as written, because percent-encoding is not how such names are converted.

Two boundary cases follow from that search. When there is no "://", the position is the end of the text and nothing is escaped, so a plain phrase with spaces gets the same answer as today. When the host is followed by nothing, find_first_of returns npos, and taking the minimum with address.size() brings that back to the end of the text. Starting the search three characters after the "://" match keeps the slashes of the scheme separator from being mistaken for the start of the path.

The code that produces an escape already exists inside percentEncodeExcept: the hex digits, the conversion to unsigned char and the two table lookups. I would rather share it than write it twice, so it moves into a small helper that appends one escaped byte. After that, percentEncodeExcept only decides which characters to keep. Its range checks can use the plain char, because a byte above 0x7F falls outside the three ASCII ranges whether char is signed or not. The conversion to unsigned stays next to the table lookup, where it is needed.

A few inputs deliberately keep their present treatment. Control characters are not escaped, because a tab or line break inside a link suggests damaged text rather than a forgotten escape. ASCII punctuation such as a vertical bar or a quotation mark also passes through as it does now. A space at the very end of a link counts as part of its last component and becomes %20, since I have no sound basis for guessing that it is stray.

The comments need attention as well. The one beside CURLU_PATH_AS_IS says that a path goes back exactly as its server wrote it, which stops being true for spaces and non-ASCII bytes. It should name that exception. The flag itself stays, because dot segments must still be preserved. The description at the top of the source should mention the escaping step too, and the comment on rebuilding the result can carry the space example.

Tests should pin down a space in the path, in the query and in the fragment, and the two-byte UTF-8 example. They should check that an existing %20 comes back unchanged next to a newly escaped space, and that an address with a space in its host gives no result. A link without such characters should give the same text as before. For the shared helper, it is enough to check that percentEncode still turns an ampersand into %26 and 0xC3 into %C3, and that percentEncodeAlphanumerics still escapes a full stop as %2E.

@@ -1,6 +1,7 @@
 /*
  * Takes addresses apart and escapes or unescapes their pieces. urlPathAndQuery leaves the
- * splitting to libcurl's URL parser, whereas queryItemValue scans the text by hand and decodes
+ * splitting to libcurl's URL parser, after escaping the spaces and non-ASCII bytes that a server
+ * left raw behind the host. queryItemValue instead scans the text by hand and decodes
  * names and values only after splitting at & and =, so an escaped separator stays inside its
  * value. Both encoders share one loop and differ just in the punctuation they leave alone.
  */
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillfern {
@@ -21,6 +23,44 @@
 struct CurlStringDeleter {
   void operator()(char* s) const { curl_free(s); }
 };
+
+// Appends one byte as its %XX escape: the character & is 0x26 and gives %26.
+void appendEscaped(std::string& out, char ch) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Unsigned, because a byte above 0x7F would give a negative index into kHex where char is
+  // signed.
+  const auto c = static_cast<unsigned char>(ch);
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
+// The position just behind the host (and port), where the path, query or fragment begins. It is
+// the end of the text when nothing follows the host or when there is no "://".
+size_t authorityEnd(std::string_view address) {
+  const auto separator = address.find("://");
+  if (separator == std::string_view::npos) return address.size();
+  // npos is the largest size_t, so the smaller of the two is the end of the text.
+  return std::min(address.find_first_of("/?#", separator + 3), address.size());
+}
+
+// Escapes the spaces and non-ASCII bytes behind the host. The % of an existing escape is neither,
+// so %20 stays %20. The host is copied as it stands: a space there has to reach the parser as a
+// space, so that the address is judged as it was written.
+std::string escapeRawCharacters(std::string_view address) {
+  const size_t start = authorityEnd(address);
+  std::string out;
+  out.reserve(address.size());
+  out += address.substr(0, start);
+  for (const char ch : address.substr(start)) {
+    if (ch == ' ' || static_cast<unsigned char>(ch) > 0x7F) {
+      appendEscaped(out, ch);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
 
 // Copies one component out of the handle; nullopt covers an absent component as well as an error.
 // libcurl allocates the string, so it has to go back through curl_free.
@@ -36,15 +76,17 @@
 std::optional<std::string> urlPathAndQuery(std::string_view address) {
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   if (!url) return std::nullopt;
-  const std::string text(address);
-  // PATH_AS_IS: a paging link's path goes back to its server exactly as that server wrote it.
+  // The parser refuses a raw space, and one unescaped link would otherwise end the paging.
+  const std::string text = escapeRawCharacters(address);
+  // PATH_AS_IS: a paging link's path goes back to its server as that server wrote it, dot segments
+  // included. Only the raw spaces and non-ASCII bytes escaped above differ.
   if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(),
                    CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK) {
     return std::nullopt;
   }
   if (!part(url.get(), CURLUPART_HOST)) return std::nullopt;
   // Rebuilt from the parsed parts without decoding them: path /v1/items, query page=2 and fragment
-  // top give /v1/items?page=2#top.
+  // top give /v1/items?page=2#top. A query written as sort=last name gives ?sort=last%20name.
   std::string result = part(url.get(), CURLUPART_PATH).value_or("/");
   if (result.empty() || result.front() != '/') result.insert(result.begin(), '/');
   if (auto query = part(url.get(), CURLUPART_QUERY)) result += "?" + *query;
@@ -83,21 +125,16 @@
 namespace {
 
 std::string percentEncodeExcept(std::string_view raw, std::string_view kept) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(raw.size());
   for (const char ch : raw) {
-    // Unsigned, because a byte above 0x7F would give a negative index into kHex where char is
-    // signed. The character & is 0x26 and becomes %26.
-    const auto c = static_cast<unsigned char>(ch);
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      kept.find(ch) != std::string_view::npos;
+    // A byte above 0x7F lies outside all three ranges, whether char is signed or not.
+    const bool keep = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                      (ch >= '0' && ch <= '9') || kept.find(ch) != std::string_view::npos;
     if (keep) {
       out += ch;
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      appendEscaped(out, ch);
     }
   }
   return out;
